SoundFileReader refuses headerless telephone recordings (mu-law, A-law, GSM 6.10 and VOX ADPCM) with "wrong format", even when the name says what they hold, so they must be converted elsewhere first. Let Open accept a non-empty regular file without a recognised header when its name ends in .ul, .ulaw, .al, .alaw, .gsm or .vox, in upper or lower case, and read it as one channel at 8000 Hz. A file whose header is recognised must still open by that header, whatever its name. Other unrecognised files must still be refused with the present message.

Open obtains a descriptor with open and passes it to sf_open_fd with a zeroed SF_INFO. That asks libsndfile to work out the format from the content. When it cannot, m_File is null, and Open closes the descriptor, prints the "wrong format" line and returns 0. This suits files that begin with a header, but a bare stream of mu-law bytes contains nothing to identify it.

The one remaining clue is the name, and this call never passes it on: sf_open_fd receives a number, not a path. The existing comment gives a good reason for opening the file here, namely separate messages for a missing file and for one that is not sound. I want to keep that, so the use of the name has to live in our code too. libsndfile can decode these streams if the caller fills in SF_INFO with SF_FORMAT_RAW, an encoding, a rate and a channel count.

The ending of the name supplies the encoding. The rate and the channel count come from convention: telephone recordings of these kinds are normally 8000 Hz and mono. Open takes only a path, so there is no argument through which a caller could state another rate. Adding one would change the class interface, which is more than this need justifies. I keep both values as named constants beside the table of endings, so that the assumption is easy to find.

The order of the two attempts matters most for compatibility. Detection by header stays first, and the name is consulted only when it fails. A real WAV file that somebody has named call.ul therefore opens exactly as it does today, with the rate and channels from its header. If I checked the name first, the same file would have its header bytes played as noise. The price is that a headerless stream whose first bytes happen to resemble a known header is still taken for that format. That should be rare, and it is already the present behaviour.

For the second attempt I open the file again by path instead of rewinding the first descriptor. The first call passes SF_TRUE, which gives libsndfile ownership of the descriptor, and I do not want to depend on its state or its offset after a failure. A fresh descriptor starts at byte zero, which is essential here because every byte is sound. If the second sf_open_fd fails, the helper closes its own descriptor in the same way as Open does now.

Raw mode accepts almost any bytes, so the fallback needs limits that header detection gave for free. A directory can be opened with O_RDONLY, and one named old.al could otherwise pass for sound. A named pipe could block on the second open. I therefore call stat first and go on only for a regular file. An empty file has neither a header nor a sample to support its name, so a result with fewer than one frame is closed and refused. All these cases end in the same "wrong format" line as before.

Take a file call.ul of 16000 mu-law bytes with no recognisable header. Today the first sf_open_fd returns null, the message appears and Open returns 0. With the fallback, .ul selects SF_FORMAT_ULAW. Since mu-law uses one byte per sample, the file has 16000 frames, which is two seconds at 8000 Hz. The same bytes saved as call.wav match no ending in the table, so HeaderlessEncoding returns 0 and the file is refused as it is now.

Names are compared with strcasecmp, because recordings copied from older systems often carry upper-case endings such as CALL.VOX. Only the end of the path is compared, dot included, so call.ul.txt does not match. Both the short and the long endings for the two G.711 laws are in the table, since both are in common use. I leave out a bare .raw ending, because it says nothing about the encoding and any choice would be a guess.

The rest of the program should need no change. The loader calls ReadMono in chunks, and a headerless file should come through the same handle as any other. IsWav is documented as true for plain and extensible WAV files, so it should probably be false here, and a test can confirm that. The class comment promises any sound file libsndfile knows, and this brings Open closer to that promise.

A test should write a short run of mu-law bytes to a .ul file and check for one channel, a rate of 8000 and one frame per byte. Bytes of 0xFF decode to silence, which gives an easy check on the samples from ReadMono. The same bytes under an upper-case ending must open too, and under .wav they must fail. A real WAV file renamed to .ul must keep the rate from its header. Finally, an empty .ul file and a directory with such a name must both be refused.

@@ -4,10 +4,74 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <iostream>
 
 #include <fcntl.h>
+#include <strings.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Telephone recordings are often bare samples: no header states the encoding,
+// and only the ending of the name tells what they hold.
+struct HeaderlessKind {
+    const char *ending;
+    int encoding;
+};
+
+const HeaderlessKind HEADERLESS_KINDS[] = {
+    {".ul", SF_FORMAT_ULAW},
+    {".ulaw", SF_FORMAT_ULAW},
+    {".al", SF_FORMAT_ALAW},
+    {".alaw", SF_FORMAT_ALAW},
+    {".gsm", SF_FORMAT_GSM610},
+    {".vox", SF_FORMAT_VOX_ADPCM},
+};
+
+// The rate and the channels of such files are a convention, stated nowhere.
+const int HEADERLESS_RATE = 8000;
+const int HEADERLESS_CHANNELS = 1;
+
+// The encoding the name stands for, in upper or lower case; 0 when none.
+int HeaderlessEncoding(const std::string &path)
+{
+    for (const HeaderlessKind &kind : HEADERLESS_KINDS) {
+        const size_t length = std::strlen(kind.ending);
+        if (path.size() > length && strcasecmp(path.c_str() + path.size() - length, kind.ending) == 0)
+            return kind.encoding;
+    }
+    return 0;
+}
+
+// Opens a file without a header by its name, or returns null. Any bytes pass
+// for sound here, so directories, pipes and empty files are refused.
+SNDFILE *OpenHeaderless(const std::string &path, SF_INFO &info)
+{
+    const int encoding = HeaderlessEncoding(path);
+    if (!encoding) return nullptr;
+    struct stat status;
+    if (stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return nullptr;
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return nullptr;
+    info = SF_INFO();
+    info.format = SF_FORMAT_RAW | encoding;
+    info.samplerate = HEADERLESS_RATE;
+    info.channels = HEADERLESS_CHANNELS;
+    SNDFILE *file = sf_open_fd(fd, SFM_READ, &info, SF_TRUE);
+    if (!file) {
+        close(fd);
+        return nullptr;
+    }
+    if (info.frames < 1) {
+        sf_close(file);
+        return nullptr;
+    }
+    return file;
+}
+
+} // namespace
 
 SoundFileReader::SoundFileReader() : m_File(nullptr), m_Frames(0), m_FramesRead(0), m_Channels(0), m_Rate(0)
 {
@@ -22,7 +86,8 @@
 {
     Close();
     // Opened here rather than by libsndfile, so that a missing file and a
-    // file that is not sound get their own messages.
+    // file that is not sound get their own messages. libsndfile never learns
+    // the name that way, so files without a header are a second attempt.
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         std::cerr << "WavFile: File open error [" << path << "]" << std::endl;
@@ -32,6 +97,9 @@
     m_File = sf_open_fd(fd, SFM_READ, &info, SF_TRUE);
     if (!m_File) {
         close(fd);
+        m_File = OpenHeaderless(path, info);
+    }
+    if (!m_File) {
         std::cerr << "WavFile: File open error, wrong format [" << path << "]" << std::endl;
         return 0;
     }
